ScoreBlock scores the titles of a block strictly one at a time. A title's words are looked up in the power-word list and in the two lexicons only when its turn comes, so each title waits for its own table slots to load from memory. The analysis code already lets a caller that scores many titles start the coming titles' look-ups early, and a block is such a caller. Make block scoring use that. The output, its order, the pieces handed to write and the report must stay as they are, and scoring must stay on the calling thread.

The scoring loop in ScoreBlock holds one TitleValues, and for each index i it calls AnalyzeTitleValues on titles[i] and then cli::AppendTitleOutput. Nothing about title i + 1 happens until the output of title i is appended. Scoring looks every word up in hash tables: the power-word index, the sentiment lexicon and the part-of-speech lexicon. These tables are probably much larger than the near caches, so many look-ups begin by waiting for a slot. The processor could load those slots while it works on the previous title, but the loop never tells it which ones they are.

TitleAnalysis.h already offers the means. It describes PrepareTitleWords and AnalyzePreparedTitle as the two halves of AnalyzeTitleValues, meant for a caller scoring many titles. The first half trims and cleans the title, cuts its words and starts loading what their look-ups touch. The second half scores the title from that table. Between the two, PrefetchTitleEntries may start what the look-ups read next, such as the texts of long words and the phrase groups, once the first slots have had time to arrive. ScoreBlock suits this well, because the complete list of titles exists before the first one is scored.

The alternative would be to score titles on several threads. The header promises that a block is scored on the calling thread, and its caller is a Python module that probably runs many blocks side by side already. Extra threads would break that promise and compete with the caller's own parallelism. Starting look-ups early needs no thread and no change to the signature, so I choose that.

The work becomes a small class in the anonymous namespace, AheadScorer, which takes the title list and the indexes and returns the values of one title per call to Next. I could put the index arithmetic straight into the loop. The loop would then mix three title positions with appending output and flushing pieces, and a mistake in the slot arithmetic would be hard to see there. With the class, the loop still reads as "get the values, append the output", and the rule about which title sits in which table is written in one place.

Two distances control the order of work. WordsAhead is 2 and EntriesAhead is 1, so while title i is scored, title i + 2 has just been prepared and the entries of title i + 1 have just been started. The step between the two distances matters, because PrefetchTitleEntries is useful only once the slots requested by PrepareTitleWords have arrived. With these values, one whole title is scored between the two steps. Larger distances would keep more word tables alive and could push slots out of the cache before they are used. I have no measurement that favours a larger value, so I keep the smallest pair that leaves this gap and still starts a title's entries one title before its turn. A static_assert states that EntriesAhead must be below WordsAhead, since otherwise entries would be started for a title that is not yet prepared or was prepared only just before.

Each title between preparation and scoring needs its own TitleWords, because a table is valid only until the next title is put into it. The window therefore holds WordsAhead + 1 tables, which is 3, and title i uses table i % 3. When Next is about to score title i, it prepares title i + 2 in table (i + 2) % 3, which is the table title i - 1 used and no longer needs. TitleWords can be neither copied nor moved, but a std::array member constructs the tables in place, so that is no obstacle. AheadScorer also becomes non-copyable without further code.

The start and the end of the list need care. The constructor prepares titles 0 and 1 and starts the entries of title 0, because no earlier call to Next could have done so. Near the end, i + 2 and i + 1 run past the list, so both starting functions compare the index with titles_.size() and do nothing beyond it. A block with no titles prepares nothing, never enters the loop, and writes only the heading, if one was asked for.

Take a block with the three lines "Easy Bread", "Ten Quick Soups" and "Why Cats Purr". Today the loop calls AnalyzeTitleValues three times, and the look-ups for "Ten Quick Soups" start only after the output of "Easy Bread" is in out. With AheadScorer, the constructor prepares "Easy Bread" in table 0 and "Ten Quick Soups" in table 1. The first Next prepares "Why Cats Purr" in table 2, starts the entries of "Ten Quick Soups" and scores "Easy Bread". The second call finds no title 3 to prepare, starts the entries of "Why Cats Purr" and scores "Ten Quick Soups". The third call only scores. The values come out in the order 0, 1, 2, as they do now.

A block holding the single title "Easy Bread" shows the other extreme. Today there is one AnalyzeTitleValues call. Afterwards the constructor prepares title 0, skips title 1 and starts the entries of title 0, and the only call to Next scores it. Nothing is gained there, but the result is the same.

Lifetimes become slightly stricter. PrepareTitleWords requires the title to outlive its scoring, and with a window up to three titles are in that state at once. The titles are views into text, which already has to stay unchanged until scoring ends, so the condition holds. I extend the comment beside the views to say that the word tables prepared ahead rely on it too. AheadScorer also keeps a reference to the titles vector, which must therefore not grow once the scorer exists. The split has finished by then, so it does not.

Next returns a reference to one TitleValues that each call overwrites, so the storage is reused from title to title as it is today. The loop appends the output before it asks for the next title, so it never reads values that have been replaced. AppendTitleOutput gets the same format, index and title as before, and the PieceBytes check after it is untouched, so the pieces passed to write end at the same points. The cost is memory: three word tables live for the length of the call, and a very long title leaves its table at that size until then.

A test should compare ScoreBlock's joined output with the output built from plain AnalyzeTitleValues calls on the same titles, in all four formats. The useful title counts are 0, 1, 2, 3, 4 and some larger number, because they cover an empty list, a list shorter than the window, a full window and the first reuse of a table. Mixing a long title with short ones would show a table that kept something from its previous title. Including phrases and repeated titles would do the same for the phrase search started early. Speed belongs in a benchmark with a large block, not in a test.

@@ -1,15 +1,18 @@
 /*
  * Turns a block of raw bytes into scored output in one pass: settle the encoding, decode, split
- * into trimmed titles, then score them and pass the text to write. Each check that can refuse the
- * block comes before the first write, so a block reported as not scored has produced no output.
+ * into trimmed titles, then score them, the look-ups of the next titles started ahead of their
+ * turn, and pass the text to write. Each check that can refuse the block comes before the first
+ * write, so a block reported as not scored has produced no output.
  */
 #include "python/BlockScoring.h"
 
 #include "analysis/TitleAnalysis.h"
+#include "analysis/TitleWords.h"
 #include "cli/TitleInput.h"
 #include "common/QuilloraError.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillora::python {
@@ -18,6 +21,13 @@
 // Output gathered before it is handed on.
 constexpr std::size_t PieceBytes = std::size_t(1) << 20;
 
+// How far ahead of the title being scored a title is cut into words, which starts loading the
+// table slots of its look-ups, and how far ahead the entries behind those slots are started. The
+// title scored between the two steps gives the slots time to arrive.
+constexpr std::size_t WordsAhead = 2;
+constexpr std::size_t EntriesAhead = 1;
+static_assert(EntriesAhead < WordsAhead, "a title's words are cut before its entries are started");
+
 std::optional<TextEncoding> MarkOf(std::string_view bytes)
 {
     for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE})
@@ -25,6 +35,52 @@
             return e;
     return std::nullopt;
 }
+
+// Scores the titles of a list in order on the calling thread, starting the look-ups of the titles
+// to come before it scores the current one. The list, the text its titles view and the indexes
+// must stay alive and unchanged while it is used.
+class AheadScorer {
+public:
+    AheadScorer(const std::vector<TextView> &titles, const ScorerIndexes &indexes) : titles_(titles), indexes_(indexes)
+    {
+        // The first titles have no earlier one during whose turn they could be started.
+        for (std::size_t i = 0; i < WordsAhead; ++i)
+            StartWords(i);
+        for (std::size_t i = 0; i < EntriesAhead; ++i)
+            StartEntries(i);
+    }
+
+    // The values of the next title, valid until the next call; to be called once per title.
+    const TitleValues &Next()
+    {
+        StartWords(next_ + WordsAhead);
+        StartEntries(next_ + EntriesAhead);
+        AnalyzePreparedTitle(indexes_, values_, WordsOf(next_));
+        ++next_;
+        return values_;
+    }
+
+private:
+    // Both do nothing past the end of the list.
+    void StartWords(std::size_t i)
+    {
+        if (i < titles_.size())
+            PrepareTitleWords(titles_[i], indexes_, WordsOf(i));
+    }
+    void StartEntries(std::size_t i)
+    {
+        if (i < titles_.size())
+            PrefetchTitleEntries(indexes_, WordsOf(i));
+    }
+    // One table more than WordsAhead: the title cut last takes the table of the title scored last.
+    TitleWords &WordsOf(std::size_t i) { return window_[i % window_.size()]; }
+
+    const std::vector<TextView> &titles_;
+    const ScorerIndexes &indexes_;
+    std::array<TitleWords, WordsAhead + 1> window_;
+    TitleValues values_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -68,7 +124,8 @@
     }
     // The split of the tool's reader: every break ends a line, a title is its line trimmed.
     std::vector<TextView> titles;
-    // The titles are views into text, which must stay alive and unchanged until scoring ends.
+    // The titles are views into text, which must stay alive and unchanged until scoring ends: the
+    // words of the titles prepared ahead rely on it as well.
     const TextView all = text;
     for (std::size_t start = 0; start < all.size();) {
         std::size_t end = start;
@@ -92,9 +149,9 @@
         return report;
 
     std::string out = heading ? cli::OutputHead(format, 0) : std::string();
-    TitleValues values;
+    AheadScorer scorer(titles, indexes);
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        AnalyzeTitleValues(titles[i], indexes, values);
+        const TitleValues &values = scorer.Next();
         cli::AppendTitleOutput(out, format, i, titles[i], values);
         if (out.size() >= PieceBytes) {
             // The buffer is emptied right after the call, so write must use or copy the piece
